The SbSplitter band masks add up to 1 only while the transitions stay apart and the crossovers ascend. If two transitions overlap, or a later crossover lies below an earlier one, neighbouring bands claim the same bins and their masks sum to more than 1, so adding the bands back together boosts that part of the spectrum. For any crossover frequencies and widths a host writes, the masks of the bands in use should sum to 1 in every bin, up to float rounding, with none negative. Settings whose transitions ascend without overlapping must keep exactly the masks they have today.

The point of this module is that its bands can be processed separately and then added back together. That only works if the masks of the bands in use sum to 1 in every bin. The opening comment promises a sum of 1 for the bands on both sides of a transition, and `kve_modSbSplitterSet` keeps that promise only while transitions do not meet.

The cause is that each band is built on its own. For band b, the loop zeroes the row, computes the transition below and the transition above, fills ones between them, writes the rising half-cosine and then writes the falling one. `fillTransition` assigns `row[j]` outright, so when both transitions cover the same bin, the falling value replaces the rising one. Nothing in the row records what the other bands have already taken.

An example shows it. I take an input `sampleRate` of 2.0, so that `binsPerUnit` is 1, with 64 bins and three bands. The crossovers are at 20 and 30, each with a width of 20. The first transition has edges 10 and 30, the second 20 and 40, so they share bins 20 to 29.

At bin 20, band 0 is halfway down its cosine and gets 0.5. Band 1 first gets 0.5 from the rising curve, and then the falling curve, at phase 0, overwrites it with 1. Band 2 gets 0. The sum is 1.5. At bin 25 the three masks are about 0.146, 0.854 and 0.146, which sum to about 1.146. Recombining the bands therefore boosts exactly the region where the host asked for wide, gentle transitions.

Crossovers out of order are worse. With zero widths, the first crossover at 40 and the second at 20, band 0 passes bins 0 to 39. Band 1 has an empty pass region, because its start of 40 lies above its end of 20. Band 2 passes everything from bin 20 up. Bins 20 to 39 then appear in two outputs, and their masks sum to 2. Hosts write these arrays freely, so a sweep of one crossover past another can reach this state.

I want the sum to follow from the construction rather than from the settings. The approach is to start with the whole spectrum unassigned and divide it at one crossover after another. At each crossover, the band below takes its falling share of whatever is still unassigned, and the rising share stays for the bands above. The highest band gets what is left at the end. Each step only divides an existing amount in two, so the total stays 1 up to rounding, and no share can go negative because both half-cosine factors lie between 0 and 1.

There are two obvious alternatives. One is to define each band as the difference of two neighbouring rising curves. That also sums to 1, but with crossovers out of order or transitions of unequal width, one curve can exceed the other and the mask goes negative, which inverts the sign of those bins. The other is to push transition edges apart until they no longer overlap. That moves crossovers away from where the host put them and needs a rule for which one yields. Dividing the remainder needs neither.

The remainder needs a row of storage, and the highest band in use already has one that ends up holding exactly that value. So Set fills the row at `bands - 1` with ones, and `splitRest` works through the crossovers from 0 upwards, writing row k and reducing the remainder in place. Row k is always below `bands - 1`, so source and destination never coincide. No allocation is needed, and each cosine is computed once per crossover instead of once for each of the two bands beside it.

In the first example, bin 20 now gives band 0 its 0.5 and leaves 0.5. The second crossover is at phase 0, so band 1 takes all of that 0.5 and band 2 gets 0. At bin 25 band 0 takes about 0.146 and leaves 0.854. Band 1 takes 0.854 of that, about 0.729, and band 2 keeps about 0.125. Both bins sum to 1. In the out-of-order example, band 0 has bins 0 to 39, band 1 is empty because nothing below bin 20 is left, and band 2 has bins 40 to 63.

Separate, ascending transitions have to keep their exact masks, and this shapes the arithmetic. In such a setting the remainder is exactly 1 when a transition is reached, so multiplying by it changes nothing. I keep `(1.0f + c) / 2.0f` and `(1.0f - c) / 2.0f` as they are, with the same phase expression. Computing one share as 1 minus the other could round differently in the last bit. Transitions that merely touch, where one ends at the bin where the next begins, are also unchanged.

Degenerate transitions need the same care. Today Set starts the pass region at the larger of `below.lo` and `below.hi`, which covers a negative width and a transition past the last bin. I move that rule into `transitionOf`, so that `hi` is never below `lo` and an inverted transition becomes a hard edge at `lo`. The phase divides by `t.hi - t.lo` only inside a non-empty transition, so its values do not change. The rule that ends a transition at the last bin stays as it is.

Edges outside the row are handled by clipping both ends to 0 and `bins` before any copy or fill. The phase still counts from the unclipped `t.lo`, so a transition that begins below bin 0 enters the row partway through its cosine, as now. The vector kernels do nothing for a count below 1, so an empty region needs no separate test. `Process` keeps its multiplication and merely finds its row through the same small helper as Set, so that the row layout is written down once.

One consequence deserves stating. Where transitions overlap, the lower crossover is applied first, so band 0 keeps its plain half-cosine while the bands above share the rest. The result for overlapping settings therefore differs from today in the middle and upper bands, which is what is being asked for. While Set runs, the highest row briefly holds ones, whereas today each row is briefly zero. The engine probably never runs `Process` in the middle of a Set, but that still has to be checked.

A test should set three bands with the overlapping crossovers above and check that each of the 64 bins sums to 1 within a small tolerance, with no negative mask, and also pin the values at bins 20 and 25. A second case should use the crossovers at 40 and 20 with zero width and check the three bin ranges. A third should compare separate ascending transitions exactly with the plain half-cosine formulas, including one with a lower edge below bin 0 and one with an upper edge past the last bin. Running the overlapping case with `numBands` lowered below the number of bands built would confirm that the remainder ends up in the highest band in use.

@@ -1,5 +1,6 @@
 // SbSplitter: one spectrum wire (complex subbands or real bins) into `numBands` band-limited copies, by masks that
-// Set fills with a half-cosine over each transition, so that the bands on both sides of a transition sum to 1.
+// Set makes by dividing the spectrum at one crossover after another, with a half-cosine over each transition, so that
+// the masks of all bands sum to 1 in every bin even where transitions overlap or crossovers are out of order.
 #include "Modules/Advanced/SbSplitter.h"
 #include "Modules/Standard/Filters.h"
 #include "kve/kve_vec.h"
@@ -23,7 +24,7 @@
 };
 
 constexpr float kPi = 3.1415927f;
-// Edges beyond any wire's bins; keeps a host's extreme crossover an integer the mask fills can compare.
+// Edges beyond any wire's bins; keeps a host's extreme crossover an integer that can be clipped to a mask row.
 constexpr float kFarBin = 16777216.0f;
 
 // Bins per channel of a spectrum wire: complex subbands count two words each.
@@ -57,6 +58,8 @@
 }
 // Bins of every mask row: the input's, within the rows built.
 uint32_t maskBins(ClassModule *m) { return std::min(binsOf(wire(m, 0)), capacity(m, 2) / builtBands(m)); }
+// The mask row of band b, `bins` gains long.
+float *maskRow(const SbSplitterModule *s, uint32_t b, uint32_t bins) { return s->bandMasks + b * bins; }
 
 // The bin of a frequency already scaled to bins: rounded down after adding a half. NaN names no bin and gives 0.
 int32_t binOf(float scaled)
@@ -67,8 +70,10 @@
     return static_cast<int32_t>(std::clamp(b, -kFarBin, kFarBin));
 }
 
-// A transition spans bins lo .. hi - 1; an upper edge at or beyond the last bin ends the transition there, so the
-// last bin belongs wholly to the band above.
+// A transition spans bins lo .. hi - 1: the bins before it go to the band below, the bins from hi on to the bands
+// above. An upper edge at or beyond the last bin ends the transition there, so the last bin lies wholly above it.
+// hi is never less than lo: a transition that would end before its lower edge (one past the last bin, or one of
+// negative width) is empty, a hard edge at lo.
 struct Transition {
     int32_t lo, hi;
 };
@@ -77,29 +82,35 @@
 {
     const float f = s->crossoverFreqs[k];
     const float halfWidth = 0.5f * s->crossoverWidths[k];
+    const int32_t lo = binOf((f - halfWidth) * binsPerUnit);
     const int32_t hi = binOf((f + halfWidth) * binsPerUnit);
     const auto end = static_cast<int32_t>(bins);
-    return {binOf((f - halfWidth) * binsPerUnit), hi >= end ? end - 1 : hi};
+    return {lo, std::max(lo, hi >= end ? end - 1 : hi)};
 }
 
-// Writes value into bins from .. to - 1 of a row, clipped to the row.
-void fillBins(float *row, uint32_t bins, int32_t from, int32_t to, float value)
+// An edge held to a row of `bins` gains: 0 .. bins.
+int32_t clipToRow(int32_t edge, uint32_t bins) { return std::clamp(edge, 0, static_cast<int32_t>(bins)); }
+
+// Divides what no band has taken yet, `rest`, at one transition: the band below takes its share into `row`, and
+// `rest` keeps the share of the bands above. Each bin's two shares sum to what `rest` held, so no bin is given out
+// twice, whatever the transitions before this one took.
+void splitRest(float *row, float *rest, uint32_t bins, Transition t)
 {
-    const int32_t first = std::max(from, 0);
-    const int32_t end = std::min(to, static_cast<int32_t>(bins));
-    if (end > first)
-        kve_vecFill(row + first, 1, value, end - first);
-}
-
-// The half-cosine over a transition, rising into the band above it or falling out of the band below; the phase
-// counts from the transition's lower edge even where that lies below bin 0.
-void fillTransition(float *row, uint32_t bins, Transition t, bool rising)
-{
-    const int32_t end = std::min(t.hi, static_cast<int32_t>(bins));
-    for (int32_t j = std::max(t.lo, 0); j < end; ++j) {
+    const int32_t first = clipToRow(t.lo, bins);
+    const int32_t end = clipToRow(t.hi, bins);
+    // Before the transition the band below takes everything that is left.
+    kve_vecCopy32(rest, 1, row, 1, first);
+    kve_vecFill(rest, 1, 0.0f, first);
+    // The half-cosine, falling out of the band below and rising into those above; the phase counts from the
+    // transition's lower edge even where that lies below bin 0.
+    for (int32_t j = first; j < end; ++j) {
         const float c = std::cos(kPi * static_cast<float>(j - t.lo) / static_cast<float>(t.hi - t.lo));
-        row[j] = rising ? (1.0f - c) / 2.0f : (1.0f + c) / 2.0f;
+        const float left = rest[j];
+        row[j] = left * ((1.0f + c) / 2.0f);
+        rest[j] = left * ((1.0f - c) / 2.0f);
     }
+    // After it the band below takes nothing.
+    kve_vecFill(row + end, 1, 0.0f, static_cast<int32_t>(bins) - end);
 }
 
 void kve_modSbSplitterProcess(ClassModule *m)
@@ -113,7 +124,7 @@
     for (uint32_t b = 0; b < bands; ++b) {
         const GenericWire *out = wire(m, 1 + b);
         const auto n = static_cast<int32_t>(std::min<uint32_t>(bins, static_cast<uint32_t>(frames(in, out)) / parts));
-        const float *mask = s->bandMasks + b * bins;
+        const float *mask = maskRow(s, b, bins);
         for (uint32_t w = 0; w < stride; ++w)
             kve_vecMultiply2x1(samples(in) + w, static_cast<int32_t>(stride), mask, 1, samples(out) + w,
                                static_cast<int32_t>(stride), n);
@@ -126,21 +137,12 @@
     const float binsPerUnit = 1.0f / (0.5f * wire(m, 0)->sampleRate);
     const uint32_t bins = maskBins(m);
     const uint32_t bands = bandCount(m);
-    for (uint32_t b = 0; b < bands; ++b) {
-        float *row = s->bandMasks + b * bins;
-        kve_vecFill(row, 1, 0.0f, static_cast<int32_t>(bins));
-        const bool lowest = b == 0;
-        const bool highest = b + 1 == bands;
-        const Transition below = lowest ? Transition{0, 0} : transitionOf(s, b - 1, binsPerUnit, bins);
-        const Transition above = highest ? Transition{0, 0} : transitionOf(s, b, binsPerUnit, bins);
-        // The pass region starts where the transition below ends, or at its lower edge when that lies above the
-        // end (a transition past the last bin, or one of negative width), so the band below never overlaps it.
-        fillBins(row, bins, lowest ? 0 : std::max(below.lo, below.hi), highest ? INT32_MAX : above.lo, 1.0f);
-        if (!lowest)
-            fillTransition(row, bins, below, true);
-        if (!highest)
-            fillTransition(row, bins, above, false);
-    }
+    // The highest band's row carries what no band has taken yet: every bin whole at first, and after the last
+    // crossover the highest band's own mask.
+    float *rest = maskRow(s, bands - 1, bins);
+    kve_vecFill(rest, 1, 1.0f, static_cast<int32_t>(bins));
+    for (uint32_t k = 0; k + 1 < bands; ++k)
+        splitRest(maskRow(s, k, bins), rest, bins, transitionOf(s, k, binsPerUnit, bins));
     return 0;
 }
 
